When a lane check fails in LanesOnlyNarrowTowardsTheLeft or ALongQueueShrinksItsLanesEvenly, the output gives the compared values and at most a lane index or a short remark. It does not show how the rest of the queue stands, although each lane depends on its neighbours. A failure in these two tests should report the whole row of lanes beside the King, so the fault can be read from the test log.

Both tests check a row of lanes in which one wrong position usually moves its neighbours too. In the long-queue test the loop computes step from two getLaneX results and compares it with least - 2.0f, and the only message is n. GoogleTest prints the step and the bound, but neither of the two lane positions, nor the room from which least is derived. In the three-King test, the checks on kingQueue[0].count and kingQueue[2].count each print one entry, so a misplaced King shows up as one wrong number without the order around it.

I want a failure to carry the whole row: the King block's edges, the number of waiting Kings and zones, and for each lane its count, x, slot width and zone. A small function in the anonymous namespace can build that text from the play state and the const getters of KingQueue, so calling it does not disturb what the tests measure. SCOPED_TRACE then attaches the text to every later failure in the test. Extending each message by hand would repeat the same values in many checks and would still leave out the other lanes.

Take the long-queue test with a King block whose left edge is at 188. The room is 188 + 20 - 96 - 8 = 104, so least is 8 and the bound is 6. If the step at n = 4 came out as 5, the present output would be 5 against 6 with the message 4. With the change the message reads "4: the lanes share 104 pixels, at least 8 each", and the trace lists all fourteen lanes. It is then clear whether one lane is off or the whole row is squeezed. In the three-King test, a queue left in the order 12, 30, 5 would today report of the counts only that the first is 12 and not 30, whereas the trace shows all three counts in their order.

The zones need care. A mismatch between zones and waiting Kings is one of the faults that the trace should help with, so the function must not index blockZones past its end. It writes "no zone" for a lane without one, and the first line gives both totals, so surplus zones are noticeable as well. SCOPED_TRACE builds its text at once, so it has to stand after the last insertKingCandidate call. In the three-King test I place it before the ASSERT_EQ on the queue size, because a wrong size is exactly when the list is useful.

The cost is some repetition: if many steps fail in the long-queue loop, each failure prints the row again. I accept that, since a passing run prints nothing. No expected value or bound changes, so the tests stay as strict as they are. The text is built with std::ostringstream, which needs the sstream header, and it prints whole floats without trailing zeros, unlike std::to_string.

@@ -5,11 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace morva::game;
 using morva::game::testing::PlayParts;
 
 namespace
 {
+// The King's block and every waiting King's lane as text, for the trace of a failed lane check.
+std::string describeLanes (const PlayParts& parts)
+{
+    const auto& waiting = parts.play.kingQueue;
+    const auto& zones = parts.play.blockZones;
+    const auto king = parts.queue.getKingBlock();
+    std::ostringstream out;
+    out << "King of " << parts.play.kingPos.count << " from " << king.x << " to " << king.x + king.width << ", "
+        << waiting.size() << " waiting, " << zones.size() << " zones";
+    for (size_t i = 0; i < waiting.size(); ++i)
+    {
+        out << "\n  lane " << i << ": count " << waiting[i].count << ", x " << parts.queue.getLaneX ((int) i)
+            << ", slot width " << parts.queue.getLaneSlotWidth ((int) i);
+        if (i < zones.size())
+            out << ", zone from " << zones[i].x << " to " << zones[i].x + zones[i].width;
+        else
+            out << ", no zone";
+    }
+    return out.str();
+}
+
 // Gathers only the rising-text effects, in the order they were recorded, so a case can check both
 // which texts appeared and their order, for example "CHANGE!" before "KING POS!".
 std::vector<std::string> kingTexts (const PlayParts& parts)
@@ -140,6 +163,8 @@
     // them by count, largest first.
     for (int count : { 5, 30, 12 })
         parts.queue.insertKingCandidate ({ true, false, count, getKingReach (count), 0.0f, 414.0f });
+    // The queue is complete here, so the trace holds for every check below.
+    SCOPED_TRACE (describeLanes (parts));
     ASSERT_EQ (parts.play.kingQueue.size(), 3u);
     EXPECT_EQ (parts.play.kingQueue[0].count, 30) << "the biggest waits first";
     EXPECT_EQ (parts.play.kingQueue[2].count, 5);
@@ -179,10 +204,12 @@
     // Each step must be at least room/13, capped at 12, with 2 pixels of slack for getLaneX
     // rounding to whole pixels.
     const float least = std::min (room / 13.0f, 12.0f);
+    // One narrow step says little alone: the whole row goes with each failure.
+    SCOPED_TRACE (describeLanes (parts));
     for (int n = 1; n < 14; ++n)
     {
         const int step = parts.queue.getLaneX (n - 1) - parts.queue.getLaneX (n);
-        EXPECT_GE ((float) step, least - 2.0f) << n;
+        EXPECT_GE ((float) step, least - 2.0f) << n << ": the lanes share " << room << " pixels, at least " << least << " each";
         EXPECT_GE (parts.queue.getLaneX (n), 0) << n;
     }
     // An index past the end is clamped to the last lane.
